The Preferences dialog gives the keyboard no direct way to move from one page to the next: Ctrl+Page Up and Ctrl+Page Down are simply passed on, so someone working on a page has to go back to the tree to reach the neighbouring one. Make these two keys show the previous and the next page, wherever the focus is in the dialog. They should follow the order in which the tree lists the pages, pages inside a closed branch included, and go round at both ends. Other key combinations with a modifier should behave as they do now.

on_char_hook sees each key before the focused control does, and its first test is HasAnyModifiers. Any key pressed with Ctrl, Alt or Shift is skipped on at that point, which is right for Shift+Enter but also means that the dialog has no page keys of its own. With page 0 current, Ctrl+Page Down reaches the dialog, gets Skip, and m_current_page remains 0. The user has to move the focus to the tree and choose there, which is tedious when looking through several pages in a row.

The hook is the right place for the new keys because it works wherever the focus is, in the tree or in a control deep inside a page. The check has to come before the HasAnyModifiers branch, since that branch returns. I compare GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+Page Down and Alt+Page Down still fall into the old branch and are skipped as before. The numeric keypad has its own key codes for Page Up and Page Down, so both pairs count. An accelerator table would need command ids and handlers for the same two keys, which is more machinery than one test here.

The simplest step would be m_current_page plus or minus one, but that follows the order of registration, which need not be the order on the screen. A page may name a parent, and its item then hangs under the parent's item. If pages 0, 1 and 2 are registered and page 2 has page 0 as its parent, the tree reads 0, 2, 1. Adding one to 0 would give page 1 and jump over the item directly below. The real page table is declared in tree order, so the two agree for it today, but add_page only asks that a parent comes before its children.

So I collect the indexes from the tree itself, each item before its children, using the CPageItemData that the items already carry. In the example above the list is 0, 2, 1, and Ctrl+Page Down from page 0 gives page 2, then page 1, then page 0 again. GetNextVisible would be shorter, but it leaves out items inside a closed branch, and a page should not become unreachable by these keys because its branch is closed. Building the list on each key press costs nothing noticeable for a handful of pages, and it leaves no second copy of the order to maintain.

At the ends I go round instead of stopping, as tabbed dialogs commonly do. With eleven pages in plain order, the step forward from position 10 is (10 + 1 + 11) % 11, which is 0, and the step back from position 0 is (0 - 1 + 11) % 11, which is 10. Adding the count before the remainder matters, because in C++ the remainder of -1 would be negative and would index outside the vector.

If no page is current, m_current_page is -1 and std::find does not find it, so the helper returns the same -1. This also covers a dialog without pages, where the remainder would otherwise divide by zero. A single page leads back to itself. In these cases the handler sees an unchanged index and does not call show_page, which would be pointless for the same page.

The switch itself goes through show_page, and m_current_page is set only when that call succeeds, because show_page leaves the member to its caller. The two keys are consumed even when there is nowhere to go, so they mean the same thing throughout the dialog. The price is that a control which used Ctrl+Page Up or Ctrl+Page Down itself no longer receives them. show_page probably moves the focus into the new page, as it does for a choice in the tree, and the next press still arrives at the hook from there.

The comment above on_char_hook says that keys with a modifier go on untouched, so it needs the exception, and the overview at the top should mention the keys. A test should send both keys from a middle page and from both ends, use a child registered after a later top-level page, close a branch first, and confirm that Ctrl+Shift+Page Down leaves the page alone.

@@ -4,7 +4,8 @@
  * loop. m_pages and m_tree_items share one index, which each tree item also carries, so a
  * selection leads back to its page. show_page swaps the visible page but leaves m_current_page to
  * its caller, which updates it only on success. Closing first validates the pages that have
- * windows and only then applies them.
+ * windows and only then applies them. Ctrl+Page Up and Ctrl+Page Down step through the pages in
+ * the order the tree lists them, from any control.
  */
 #include "gui/app/CPreferencesDlg.h"
 
@@ -22,6 +23,7 @@
 #include <wx/treectrl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,38 @@
 // In dialog units, like the template; create converts them to pixels and moves the frame right if
 // the tree has to grow.
 constexpr int PAGE_FRAME_X = 100, PAGE_FRAME_Y = 18, PAGE_FRAME_W = 388, PAGE_FRAME_H = 276;
+
+// -1 for Ctrl+Page Up, 1 for Ctrl+Page Down, 0 for any other key or with a further modifier.
+int page_step(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: return -1;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: return 1;
+        default: return 0;
+    }
+}
+
+// Appends the page indexes below an item from top to bottom, those in closed branches too.
+void collect_pages(const wxTreeCtrl& tree, const wxTreeItemId& under, std::vector<int>& order) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(under, cookie); item.IsOk(); item = tree.GetNextChild(under, cookie)) {
+        if (const auto* data = dynamic_cast<CPageItemData*>(tree.GetItemData(item))) order.push_back(data->m_index);
+        collect_pages(tree, item, order);
+    }
+}
+
+// The page one step from `current` in tree order, going round at the ends. With page 2 under page
+// 0 the order is 0, 2, 1. Gives `current` back when it has no item, as -1 has none.
+int neighbour_page(const wxTreeCtrl& tree, int current, int step) {
+    std::vector<int> order;
+    collect_pages(tree, tree.GetRootItem(), order);
+    const auto at = std::find(order.begin(), order.end(), current);
+    if (at == order.end()) return current;
+    const int count = int(order.size());
+    return order[(int(at - order.begin()) + step + count) % count];
+}
 
 }  // namespace
 
@@ -260,11 +294,17 @@
     return false;
 }
 
-// Sees keys before the focused control does. Keys with a modifier, Shift included, go on
-// untouched, so Shift+Enter does not press Close.
+// Sees keys before the focused control does. Apart from the two page keys, keys with a modifier,
+// Shift included, go on untouched, so Shift+Enter does not press Close.
 void CPreferencesDlg::on_char_hook(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
     wxWindow* focus = FindFocus();
+    if (const int step = page_step(event)) {
+        // The key is consumed even when there is no other page to show.
+        const int index = neighbour_page(*m_tree, m_current_page, step);
+        if (index != m_current_page && show_page(index)) m_current_page = index;
+        return;
+    }
     if (event.HasAnyModifiers()) {
         event.Skip();
         return;
